The family feature unit tests repeat by hand how they reach a unit's controls and how they check the resulting requests. Calls go through inline interface casts, and the channel test picks between the on/off and level interfaces with nested conditionals that are hard to read. The setup packet is compared field by field in two places, and the range check omits the request direction. That check also starts its outputs at zero, so an output left unwritten passes where zero is expected. State each of these once and close both gaps, keeping every existing check.

These tests talk to a unit through two interfaces, `IUacBoolControl` for mute and `IUacLevelControl` for levels. `CFamilyFeatureUnit` derives from both, and both have `GetCur`, `SetCur` and `GetChannelCount`, so the tests cast the unit to the interface they mean. That is right in itself, but the cast sits inline in the range check, in both failing-range tests, in the channel test and in the descriptor test. In each place it takes up more of the line than the call it serves.

The channel test suffers most. It computes `onOff` from the selector, uses it to choose a cast for the channel count, and then uses it again in a conditional that contains two more conditionals on `write`. The four calls there differ in interface, method and last argument, and a reader has to match the branches by indentation to see which one runs. `on` and `level` are declared beside them although any single pass uses at most one of the two.

The second repetition is on the wire side. `FamilyConversions::Check` compares `bmRequestType`, `bRequest`, `wValue`, `wIndex` and `wLength` with the values for a control on the master channel. `CheckRange` compares four of those fields again with the same shifts, but leaves out `bmRequestType`. A range request with the right code, selector, entity and length but with `bmRequestType` 0x21 would therefore satisfy `CheckRange` as it stands.

There is also a small blind spot in how `CheckRange` calls `GetRange`: it sets `maximum`, `minimum` and `resolution` to 0 first. Take a case whose expected maximum is 0, and suppose `GetRange` returns `STATUS_SUCCESS` without ever writing `maximum`. The variable still holds 0, the comparison with `c.maximum` passes, and the fault goes unnoticed. The two failing-range tests already start from 1, precisely so that an untouched output can be recognised.

I want one small class that holds a unit and a selector and knows which interface serves that selector. I call it `ControlClient`. Its constructor takes a `CFamilyFeatureUnit` pointer and converts it implicitly to both interface pointers, so no cast is needed and a pointer to any derived unit class is accepted as well. The rule that mute is the on/off control moves from the channel test into this class and is written once.

`ControlClient` offers `GetChannelCount`, `Read`, `Write` and `GetRange`. `Read` discards the value, because the channel test looks only at the status and at the request that went out. `Write` sends 0 for mute and `-kDb` for a level, the same values the channel test sends now. `GetRange` always goes to the level interface, since an on/off control has no range.

I considered two free functions that merely return the unit as one interface or the other. They would shorten the casts, but the channel test would keep its nested conditional, and that is the part most in need of help. The opposite extreme, splitting the channel test into one test for mute and one for levels, would duplicate the loop and its refusal checks. The class sits between these and leaves the table of cases as it is.

For the range I return a `RangeResult` holding the status and the three outputs, each starting at 1. This removes the three locals from every caller and gives `CheckRange` the same starting value as the failing-range tests. In the example above, the unwritten `maximum` now holds 1, the comparison with 0 fails, and the fault is reported. No expected maximum, minimum or resolution in the range cases is 1, so the starting value cannot hide a missing write there. If someone adds such a case, the comment on the struct tells them what it relies on.

The setup packet comparison becomes `ExpectSetup`, which takes the record, the request code, the entity id, the selector and the width. It derives the direction from the request code: `USB_AUDIO_REQUEST_SET_CUR` must carry 0x21, and any other code must carry 0xA1. For a conversion that writes, the expected type is 0x21 as before, and for one that reads it is 0xA1 as before, so `FamilyConversions::Check` demands the same as it does today.

For `CheckRange` the direction is a new demand, so I have to be sure the program meets it. `CheckRange` passes the three codes in `order`, GET_MAX, GET_MIN and GET_RES, and all of them ask the device for data. The short-answer test already injects its fault with a match on 0xA1 for GET_MAX, and it could not get `STATUS_DEVICE_PROTOCOL_ERROR` from that fault if the request went out with another type. The other two requests are probably framed by the same code in the unit, so I expect 0xA1 for them too.

`ExpectSetup` covers only the master channel, because the low byte of `wValue` is 0 in both places that use it. The channel test compares `wValue` with a channel taken from its table, and that is the only field it is about, so I leave its comparison alone. Adding a channel parameter for one caller that checks a single field would complicate the function without removing anything.

The failing-range tests need care, because they prove two things at once. The refused-resolution test expects `GetRange` to return the status that init returned and to leave `maximum` at 1. The short-answer test expects a protocol error, a single request and an untouched `maximum`. All of these checks stay, reading `range.status` and `range.maximum`. The comment about outputs starting at 1 has to change in the first of them, since the starting value now comes from `RangeResult`. I do not add checks on `minimum` and `resolution` there, as this work is not about what a failed `GetRange` promises for them.

Order matters in the channel test. The controller log is cleared just before the operation and `UnitUrbs` is read just after it, and the single call to `Write` or `Read` sits exactly between the two. For mute at some index with `write` false, today's expression reaches `IUacBoolControl::GetCur` with `&on`, and `Read` reaches the same method with a local byte. For volume with `write` true, both forms call `IUacLevelControl::SetCur` with `-kDb`. Building a `ControlClient` sends nothing, as it only stores pointers and the selector, so the log holds the same requests.

The tests themselves are what pins this down, so I need no new test case. What deserves a look when they run is `CheckRange` on both families, since it is the place that becomes stricter. The conversion, channel and descriptor tests should behave exactly as before. Nothing outside the tests is affected, because the helpers are local to them and use only interface methods the tests already call.

@@ -47,6 +47,74 @@
     // written payload.
     UCHAR width;
 };
+
+// What GetRange returned and left in its outputs. They start at 1, a value that no range case
+// expects, so an output that GetRange leaves untouched can be told from one it wrote.
+struct RangeResult {
+    NTSTATUS status = STATUS_SUCCESS;
+    LONG maximum = 1, minimum = 1, resolution = 1;
+};
+
+// One control of a unit, called through the interface that serves it: IUacBoolControl for mute,
+// IUacLevelControl for every other selector. The unit derives from both, and they name their
+// methods alike, so the choice is made here once.
+class ControlClient {
+public:
+    ControlClient(CFamilyFeatureUnit *unit, UCHAR selector)
+        : m_switches(unit), m_levels(unit), m_selector(selector), m_onOff(selector == UAC_CONTROL_MUTE)
+    {
+    }
+
+    NTSTATUS GetChannelCount(PULONG count) const
+    {
+        return m_onOff ? m_switches->GetChannelCount(m_selector, count)
+                       : m_levels->GetChannelCount(m_selector, count);
+    }
+    // Reads the control at a channel index; the value itself is left aside.
+    NTSTATUS Read(ULONG index) const
+    {
+        if (m_onOff) {
+            BYTE on = 0;
+            return m_switches->GetCur(m_selector, index, &on);
+        }
+        LONG level = 0;
+        return m_levels->GetCur(m_selector, index, &level);
+    }
+    // Writes off to an on/off control and -1 dB to a level.
+    NTSTATUS Write(ULONG index) const
+    {
+        return m_onOff ? m_switches->SetCur(m_selector, index, 0) : m_levels->SetCur(m_selector, index, -kDb);
+    }
+    // For levels only: an on/off control has no range.
+    RangeResult GetRange() const
+    {
+        RangeResult range;
+        range.status = m_levels->GetRange(m_selector, &range.maximum, &range.minimum, &range.resolution);
+        return range;
+    }
+
+private:
+    IUacBoolControl *m_switches;
+    IUacLevelControl *m_levels;
+    UCHAR m_selector;
+    bool m_onOff;
+};
+
+// Checks the setup packet of one class request for a control on the master channel.
+void ExpectSetup(const host::usb::UrbRecord &record, UCHAR request, UCHAR id, UCHAR selector, UCHAR width)
+{
+    const host::usb::SetupPacket &setup = *record.setup;
+    // 0xA1 is a class request to an interface, device to host. 0x21 is the same request in the
+    // host-to-device direction, which only SET_CUR takes here.
+    EXPECT_EQ(setup.bmRequestType, request == USB_AUDIO_REQUEST_SET_CUR ? 0x21 : 0xA1);
+    EXPECT_EQ(setup.bRequest, request);
+    // The control selector sits in the high byte of wValue and the channel in the low byte, here
+    // 0 for the master.
+    EXPECT_EQ(setup.wValue, selector << 8);
+    // The entity id sits in the high byte of wIndex, with a zero low byte.
+    EXPECT_EQ(setup.wIndex, id << 8);
+    EXPECT_EQ(setup.wLength, width);
+}
 
 class FamilyConversions {
 public:
@@ -76,18 +144,9 @@
             }
             std::vector<host::usb::UrbRecord> records = test.Urbs();
             ASSERT_EQ(records.size(), 1u);
-            const host::usb::SetupPacket &setup = *records[0].setup;
             bool write = c.direction == Conversion::Write;
-            // 0xA1 is a class request to an interface, device to host. 0x21 is the same request in
-            // the host-to-device direction.
-            EXPECT_EQ(setup.bmRequestType, write ? 0x21 : 0xA1);
-            EXPECT_EQ(setup.bRequest, write ? USB_AUDIO_REQUEST_SET_CUR : USB_AUDIO_REQUEST_GET_CUR);
-            // The control selector sits in the high byte of wValue and the channel in the low
-            // byte, here 0 for the master.
-            EXPECT_EQ(setup.wValue, c.selector << 8);
-            // The entity id sits in the high byte of wIndex, with a zero low byte.
-            EXPECT_EQ(setup.wIndex, id << 8);
-            EXPECT_EQ(setup.wLength, c.width);
+            ExpectSetup(records[0], write ? USB_AUDIO_REQUEST_SET_CUR : USB_AUDIO_REQUEST_GET_CUR, id, c.selector,
+                        c.width);
             // Only writes carry a payload to compare; a read's bytes come from the cell set above.
             if (write) {
                 EXPECT_EQ(records[0].dataOut, Le(c.device, c.width));
@@ -125,21 +184,17 @@
     {
         SCOPED_TRACE(c.name);
         TUnit *unit = this->template BuildUnit<TUnit>(this->Feature(c.id, 1, 1, kEveryLevel));
-        LONG maximum = 0, minimum = 0, resolution = 0;
-        EXPECT_EQ(static_cast<IUacLevelControl *>(unit)->GetRange(c.selector, &maximum, &minimum, &resolution),
-                  STATUS_SUCCESS);
-        EXPECT_EQ(maximum, c.maximum);
-        EXPECT_EQ(minimum, c.minimum);
-        EXPECT_EQ(resolution, c.resolution);
+        RangeResult range = ControlClient(unit, c.selector).GetRange();
+        EXPECT_EQ(range.status, STATUS_SUCCESS);
+        EXPECT_EQ(range.maximum, c.maximum);
+        EXPECT_EQ(range.minimum, c.minimum);
+        EXPECT_EQ(range.resolution, c.resolution);
 
         const UCHAR order[] = {USB_AUDIO_REQUEST_GET_MAX, USB_AUDIO_REQUEST_GET_MIN, USB_AUDIO_REQUEST_GET_RES};
         std::vector<host::usb::UrbRecord> records = Urbs();
         ASSERT_EQ(records.size(), 3u);
         for (size_t i = 0; i < 3; i++) {
-            EXPECT_EQ(records[i].setup->bRequest, order[i]);
-            EXPECT_EQ(records[i].setup->wValue, c.selector << 8);
-            EXPECT_EQ(records[i].setup->wIndex, c.id << 8);
-            EXPECT_EQ(records[i].setup->wLength, c.width);
+            ExpectSetup(records[i], order[i], c.id, c.selector, c.width);
         }
         unit->Release();
     }
@@ -335,12 +390,11 @@
     // The last logged request is the refused GET_RES, so init made no request after it.
     EXPECT_EQ(records.back().setup->bRequest, USB_AUDIO_REQUEST_GET_RES);
 
-    // The outputs start at 1, so the check below shows that GetRange leaves them untouched while
-    // it returns init's failure status.
-    LONG maximum = 1, minimum = 1, resolution = 1;
-    EXPECT_EQ(static_cast<IUacLevelControl *>(unit)->GetRange(UAC_CONTROL_VOLUME, &maximum, &minimum, &resolution),
-              status);
-    EXPECT_EQ(maximum, 1);
+    // A maximum still at RangeResult's initial 1 shows that GetRange leaves it untouched while it
+    // returns init's failure status.
+    RangeResult range = ControlClient(unit, UAC_CONTROL_VOLUME).GetRange();
+    EXPECT_EQ(range.status, status);
+    EXPECT_EQ(range.maximum, 1);
     unit->Release();
 
     // The mute node built before stays in the function's entity list, and goes with it.
@@ -357,13 +411,12 @@
     // The fault is added after BuildUnit. It hits the GET_MAX read on the master channel (wValue
     // 0x0200) of entity 9, which is answered with one byte where two are asked.
     Model().AddControlFault(ControlMatch{0xA1, USB_AUDIO_REQUEST_GET_MAX, 0x0200, 0x0900}, ControlFault::Short(1));
-    LONG maximum = 1, minimum = 1, resolution = 1;
-    EXPECT_EQ(static_cast<IUacLevelControl *>(unit)->GetRange(UAC_CONTROL_VOLUME, &maximum, &minimum, &resolution),
-              STATUS_DEVICE_PROTOCOL_ERROR);
+    RangeResult range = ControlClient(unit, UAC_CONTROL_VOLUME).GetRange();
+    EXPECT_EQ(range.status, STATUS_DEVICE_PROTOCOL_ERROR);
     // A single request shows that GetRange stops at the first short answer and never asks for MIN
     // or RES.
     EXPECT_EQ(UnitUrbs().size(), 1u);
-    EXPECT_EQ(maximum, 1);
+    EXPECT_EQ(range.maximum, 1);
     unit->Release();
 }
 
@@ -397,11 +450,9 @@
     // and through IUacLevelControl otherwise.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        bool onOff = c.selector == UAC_CONTROL_MUTE;
+        ControlClient control(c.unit, c.selector);
         ULONG count = 0;
-        EXPECT_EQ(onOff ? static_cast<IUacBoolControl *>(c.unit)->GetChannelCount(c.selector, &count)
-                        : static_cast<IUacLevelControl *>(c.unit)->GetChannelCount(c.selector, &count),
-                  STATUS_SUCCESS);
+        EXPECT_EQ(control.GetChannelCount(&count), STATUS_SUCCESS);
         EXPECT_EQ(count, c.count);
         for (ULONG index = 0; index < c.channels.size(); index++) {
             SCOPED_TRACE(testing::Message() << "index " << index);
@@ -409,13 +460,7 @@
                 // Clearing the controller log alone is enough for UnitUrbs to show only this
                 // operation's request.
                 Controller().ClearLog();
-                BYTE on = 0;
-                LONG level = 0;
-                NTSTATUS status =
-                    onOff ? (write ? static_cast<IUacBoolControl *>(c.unit)->SetCur(c.selector, index, 0)
-                                   : static_cast<IUacBoolControl *>(c.unit)->GetCur(c.selector, index, &on))
-                          : (write ? static_cast<IUacLevelControl *>(c.unit)->SetCur(c.selector, index, -kDb)
-                                   : static_cast<IUacLevelControl *>(c.unit)->GetCur(c.selector, index, &level));
+                NTSTATUS status = write ? control.Write(index) : control.Read(index);
                 std::vector<host::usb::UrbRecord> records = UnitUrbs();
                 // A refused index must fail with STATUS_INVALID_PARAMETER before any request
                 // reaches the device.
@@ -485,8 +530,7 @@
         EXPECT_EQ(UnitUrbs().size(), c.requests);
         if (c.volumeChannels) {
             ULONG count = 0;
-            EXPECT_EQ(static_cast<IUacLevelControl *>(unit)->GetChannelCount(UAC_CONTROL_VOLUME, &count),
-                      STATUS_SUCCESS);
+            EXPECT_EQ(ControlClient(unit, UAC_CONTROL_VOLUME).GetChannelCount(&count), STATUS_SUCCESS);
             EXPECT_EQ(count, c.volumeChannels);
         }
         unit->Release();
